The spinner visibility test only asks the probe whether ticking stops when the window is hidden and resumes when it returns. No timer events are counted for either step, so a timer that keeps firing behind a hidden window, or never fires again, goes unnoticed. Both steps should be backed by counted events. The counter object should also be one whose count may legally change.

After the window hides, the loop checks `EXPECT_FALSE(ticking())` and immediately shows the window again. No event loop runs between those two calls, so no timer event could be delivered there even if a timer were still active. After the window returns, the loop checks `EXPECT_TRUE(ticking())` and hides the row straight away, so nothing proves that the timer fires again. Only the final row hide has a snapshot of `timers.count` and a wait. The probe reports what the widget believes about its own timer, whereas the counter exists to confirm that belief independently, so both window steps lack half of their evidence.

The counter itself has a second fault. It is declared `const TimerEventCounter timers(row)`, yet the test waits for `timers.count` to reach 2, so the object has to change after construction. Modifying a member of an object defined `const` is undefined behaviour unless the member is `mutable`, and a compiler may assume that the value never changes. More checks that depend on the count would rest on that same weak ground. I make the local variable non-const instead of marking the member `mutable`, because the count is the object's real state and the declaration is what is wrong.

For the hidden window I take a snapshot after `window.hide()`, wait `kQuietMilliseconds`, and require an unchanged count and a probe that still says stopped. `kTurnInterval` is 80 ms, so that wait lasts 320 ms. Suppose the count is 2 when the window hides and some timer in the row keeps firing every 80 ms while the probe says false. At present that step passes. With the wait, the count climbs to roughly 5 or 6 and the comparison with 2 fails.

For the returning window the threshold has to be relative. The count is already at least 2 once the earlier wait has succeeded, so repeating `timers.count >= 2` would hold at once and prove nothing. Starting from a snapshot of 2, the new condition needs 4, which means two fresh events. If the probe said ticking but the timer never fired, the present code would pass and the new wait would run out and fail. I keep the 5000 ms limit already used for the first show; `waitUntil` stretches it on a loaded machine, so a slow run should not cause a false failure.

The closing row check keeps its snapshot and comparison, and I also ask the probe again after its wait, so a timer restarted during the wait is caught. I considered a shared helper for the two quiet waits, but writing them inline means a failure points directly at the step that broke. The cost is about 320 ms plus two turns for each widget, which is acceptable for a test that already waits on real timers. Only the test changes, and no existing expectation is weakened.

@@ -108,7 +108,8 @@
     row->hide();
     window.show();
     // Counting starts only after this setup, so anything from construction is not counted.
-    const TimerEventCounter timers(row);
+    // Not const: the event filter raises the count while the checks below read it.
+    TimerEventCounter timers(row);
 
     QTest::qWait(kQuietMilliseconds);
     EXPECT_FALSE(ticking());
@@ -124,14 +125,26 @@
     // Hidden with its window (as when the window closes or is minimised), then with its row.
     window.hide();
     EXPECT_FALSE(ticking());
+    // The count is snapshotted after hiding; it must not rise over another quiet wait.
+    const int turnedBeforeWindowHid = timers.count;
+    QTest::qWait(kQuietMilliseconds);
+    EXPECT_FALSE(ticking());
+    EXPECT_EQ(timers.count, turnedBeforeWindowHid);
+
     window.show();
     EXPECT_TRUE(ticking());
+    // Two further events show the timer fires again; those counted before the window was hidden
+    // do not satisfy this wait.
+    const int turnedBeforeWindowReturned = timers.count;
+    EXPECT_TRUE(test::waitUntil([&] { return timers.count >= turnedBeforeWindowReturned + 2; }, 5000));
+
     row->hide();
     EXPECT_FALSE(ticking());
-    // The count is snapshotted after hiding; it must not rise over another quiet wait.
-    const int turned = timers.count;
+    // The same quiet wait, now with only the row hidden in a shown window.
+    const int turnedBeforeRowHid = timers.count;
     QTest::qWait(kQuietMilliseconds);
-    EXPECT_EQ(timers.count, turned);
+    EXPECT_FALSE(ticking());
+    EXPECT_EQ(timers.count, turnedBeforeRowHid);
   }
 }
 
